The spin history tests stop once a stored history has been loaded and never play on from it. Cover the next spin after a load, both from a full history and after damaged values, because that spin decides whether a player's record continues correctly.

After the reload, the first test compares `SpinHistory::Spins` and `SpinHistory::Lifetime` with the copies taken before it, checks that `Session` equals `PlayStats{}`, and ends once `errors_` is empty. The loop over stored texts ends each case with the comparison of `errors_` and `want`. Both places therefore judge what `Load()` leaves, and neither records a spin on top of it. A fault that shows up only when loaded figures are added to, or when damaged text is overwritten, passes both.

I extend these two places instead of writing a separate test, because the state I need already exists there: a full history with its `spins` and `lifetime` copies in one, and a freshly loaded good or damaged pair in the other. In the first place I compare against those copies, so the expectations do not repeat totals worked out earlier. The extra spin is a losing one at bet 80 with credit 920. Its win is 0, so `creditAfter` stays 920, the lifetime's biggest win must survive, and the session's biggest win must be 0. A winning spin would separate session from lifetime less clearly.

With a full history the new record has to push out the oldest one, so the size stays at `kKeep`, which is 100, and the front becomes `spins[1]`. `Lifetime.spins` goes up by one and `Lifetime.coinsBet` by 80, while `Session.spins` is 1. Today the test ends with the session at zero and says nothing about any of this.

For damaged text, take a stored history of `garbage`. The present lines confirm the error line and move on. With the new checks, a spin follows and a second `Load()` must log nothing and find one record, because `RecordSpin()` writes both keys. If the history was good and held one spin, the second load must find two. I take the counts just before the spin, so one set of checks serves good and damaged cases alike, and I clear `errors_` first so that the first load's lines do not count against the second. `c.what` stays on each check so that a failure names its case.

@@ -108,6 +108,17 @@
     EXPECT_EQ(SpinHistory::Lifetime, lifetime);
     EXPECT_EQ(SpinHistory::Session, PlayStats{});
     EXPECT_TRUE(errors_.empty());
+    // The next spin, a losing one, goes on from there: the oldest spin read makes room for it, the
+    // lifetime figures grow from what was stored, and the session holds this spin alone.
+    Spin({3, 0, 3, 1, 2, 4, 3, 5, 6}, 80, 920);
+    ASSERT_EQ(SpinHistory::Spins.size(), SpinHistory::kKeep);
+    EXPECT_EQ(SpinHistory::Spins.front(), spins[1]);
+    EXPECT_EQ(SpinHistory::Spins.back().creditAfter, 920);
+    EXPECT_EQ(SpinHistory::Lifetime.spins, lifetime.spins + 1);
+    EXPECT_EQ(SpinHistory::Lifetime.coinsBet, lifetime.coinsBet + 80);
+    EXPECT_EQ(SpinHistory::Lifetime.biggestWin, lifetime.biggestWin);
+    EXPECT_EQ(SpinHistory::Session.spins, 1);
+    EXPECT_EQ(SpinHistory::Session.biggestWin, 0);
 }
 
 TEST_F(SpinHistoryStore, CompareTurnsCountInBothAndGoIntoTheCallersCommit) {
@@ -175,6 +186,16 @@
         // Comparing the whole list fixes the order, history before statistics, and rules out extra
         // lines, such as one for each bad record.
         EXPECT_EQ(errors_, want) << c.what;
+        // The next spin writes both values anew, so a damaged one is good again at the next load
+        // and a good one has grown by that spin.
+        const size_t kept = SpinHistory::Spins.size();
+        const int64_t counted = SpinHistory::Lifetime.spins;
+        errors_.clear();
+        Spin({3, 0, 3, 1, 2, 4, 3, 5, 6}, 80, 920);
+        SpinHistory::Load();
+        EXPECT_TRUE(errors_.empty()) << c.what;
+        EXPECT_EQ(SpinHistory::Spins.size(), kept + 1) << c.what;
+        EXPECT_EQ(SpinHistory::Lifetime.spins, counted + 1) << c.what;
     }
 }
 
